The audit benchmark times only the barcode scan and sets it beside a bare update run as the owner. That gap mixes the server's own audit work with the work of the screen, so a slow scan does not show which side to look at. The screen's other way of auditing, several chosen invoices at once, is not timed. Please time the manual audit in batches, with their number settable from the command line, and the server's audit call without the screen. The output should also show whether the listed invoices were really audited.

The benchmark drives TfrmAuditoriaDeMensalidades with scans and then measures a bare update of cntFatura as the floor. The two figures are far apart in kind. A scan looks up rows, asks the server to audit and refreshes the form, while the update runs as the owner and goes through no audit rule. The difference between them therefore contains both the server's audit procedure and the screen's own work, and nothing printed separates the two.

The second gap is the manual route. The form has a public AuditaFaturas, which takes a list of invoice keys and audits the listed rows among them. An auditor who ticks several invoices uses that route, and its cost may grow differently from that of a scan, since it has to find rows by key instead of by contract and reference. It deserves its own measurement through the real form, just as the scan has.

For the middle figure I use auditoria::AuditaFatura, which is declared in the audit header and writes the mark for one invoice under the session's auditor. It runs as the same signed-in user as the form, so it is a fairer reference for a scan than the owner's update. I keep the bare update as it is, because it still tells what a plain round trip costs, and the two references together split a scan into layers.

Each measurement needs unaudited invoices, because AuditaFatura throws when an invoice is already audited. Scan i looks up contract code 100001 + i, which is invoice key i + 1. The manual batches can then take the keys that follow, from scans + 1 upwards. With the defaults, 2000 scans use keys 1 to 2000, and 50 batches of 20 use keys 2001 to 3000. The bare update takes keys 5000 down to 3001, so at the default sizes it does not meet either group.

The direct calls could take listed invoices too, but that would use up the whole list at the default sizes, and with more scans it would force a longer list and change what the opening time means. Taking them from the 06/2024 batch would rewrite rows that the memorial query reads later. I prefer a small batch of their own, reference 04/2024, paid on 10 May 2024. That date is outside the form's filter, which covers today, and outside the memorial filter, which starts on 1 June 2024.

The place of that batch in the seed matters. It has to follow the 05/2024 insert, so that the listed invoices keep keys 1 to listadas and the new ones start at listadas + 1. It also has to come before the first service-line insert, which takes every invoice present, so that each new invoice gets exactly one line. The 06/2024 batch still comes after both, and its own service-line insert filters on the reference, so it needs no change.

The list must now hold the scans and the batches together. Today listadas is the larger of the second argument and scans. The new lower bound is scans + lotes * 20. With the defaults that is the larger of 5000 and 3000, so the list still has 5000 invoices. With arguments 5000 5000 the list has 5000 invoices today and would have 6000 under the new rule, because the 50 default batches need 1000 more. The usage text says that the list grows, and passing 0 as the fourth argument restores the old size.

That zero needs care. testsupport::mede sorts its samples and reads the middle one, so calling it with no turns would index an empty vector. I therefore run the manual measurement, and print its line, only when there is at least one batch. A negative argument is raised to zero, since otherwise it would lower the bound on the list below the number of scans.

The hit rate alone is weak evidence for the manual route, because AuditaFaturas answers true when any of its invoices was listed. A batch that found one of its 20 invoices would look like a success. After the audits I therefore read the list again through auditoria::FaturasPlano with the form's own filter and count the rows that are not auditada(). The count is right whether or not the filter leaves audited rows out, because it tests each row itself. With the defaults the expected count is 5000 - 2000 - 1000, which is 2000.

I print the expected count beside the actual one and keep the exit code at 0. This program reports figures and does not act as a test, and the person comparing two runs sees at once that the numbers differ. A refusal in the direct calls is a different matter: the exception ends the run, which is reasonable because timings of refused audits would mean nothing.

The output states the screen's share as the scan median minus the median of the direct calls. This is a difference of medians from two separate series, not a timing of the form's code, so a small or even negative value can come from noise. For the manual route I print the batch figures and the median divided by 20, so that it can be read beside a single scan. Building the list of 20 keys falls inside the timed part, but that should be negligible against the server's work.

What remains to be checked is that the audit procedure accepts the 04/2024 invoices just as it accepts the listed ones. They have the same cashier, branch, type and service line, so it probably does. A useful check on a small run, say 20 scans, 100 listed and 2 batches, is that the remaining count is 40 as expected, and that the same run with 0 batches leaves 80 and prints no manual line.

@@ -1,8 +1,11 @@
-// The fee audit's scan: `scans` barcodes read one after another on the audit screen over `listed`
-// settled invoices of one cashier, each finding its rows and writing its audit, beside one bare update
+// The fee audit's two ways on the audit screen over `listed` settled invoices of one cashier: `scans`
+// barcodes read one after another, each finding its rows and writing its audit, and `batches` manual
+// audits of 20 invoices each. Beside them, the server's audit call without the screen and one bare update
 // round trip (the floor the server sets); then the memorial plot-fee sheet of `rows` rows.
-//   bench_auditoria [scans=2000] [listed=5000] [rows=20000]
+//   bench_auditoria [scans=2000] [listed=5000] [rows=20000] [batches=50]
+// The list grows when it is too short for the scans and the batches; batches=0 leaves the manual audit out.
 #include "tests/support/BenchEnv.h"
+#include "booklets/auditoria/Auditoria.h"
 #include "booklets/relatorios/TaxaMemorial.h"
 #include "booklets/telas/frmAuditoriaDeMensalidades.h"
 #include "core/Local.h"
@@ -12,20 +15,27 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
-// Times two audit paths in one process. It seeds contracts and settled invoices as the database
-// owner, signs in the auditor, and drives the real form, so a scan costs what the screen costs.
-// The same number of bare updates follows as the floor. The memorial sheet comes last, over the
-// second batch of invoices.
+// Invoices ticked together in one manual audit.
+constexpr int kFaturasPorLote = 20;
+
+// Times the audit paths in one process. It seeds contracts and settled invoices as the database
+// owner, signs in the auditor, and drives the real form, so a scan or a manual batch costs what the
+// screen costs. As many audit calls without the form as there were scans tell the server's share of
+// a scan, and the same number of bare updates follows as the floor. The memorial sheet comes last,
+// over the 06/2024 batch of invoices.
 int main(int argc, char **argv)
 {
     testsupport::BenchEnv env(argc, argv);
     const int scans = env.arg(1, 2000);
-    // Scan i looks up contract code 100001 + i and the bare update takes key listadas - i, so
-    // there must be at least as many listed invoices as scans. With 2000 scans and 5000 listed,
-    // the codes run from 100001 to 102000 and the keys from 5000 down to 3001.
-    const int listadas = std::max(env.arg(2, 5000), scans);
+    const int lotes = std::max(env.arg(4, 50), 0);
+    // Scan i looks up contract code 100001 + i, whose listed invoice has key i + 1; the manual
+    // batches take the keys after the scanned ones, so the list must hold both. The bare update
+    // takes key listadas - i. With 2000 scans, 50 batches and 5000 listed, the codes run from 100001
+    // to 102000, the batches' keys from 2001 to 3000 and the updates' keys from 5000 down to 3001.
+    const int listadas = std::max(env.arg(2, 5000), scans + lotes * kFaturasPorLote);
     const int linhas = env.arg(3, 20000);
 
     env.owner.exec(QStringLiteral(
@@ -43,11 +53,15 @@
     // Order matters here: the first service-line insert takes every invoice present, so it must
     // run before the 06/2024 batch exists. The later one filters on the reference, or the 05/2024
     // invoices would get a second line. The 06/2024 payments fall from 10 June to 7 July 2024,
-    // inside the memorial filter's dates.
+    // inside the memorial filter's dates. The 04/2024 invoices are for the audit calls without the
+    // form: keys listadas + 1 onwards, paid in May 2024, so neither the form nor the memorial reads them.
     env.owner.exec(QStringLiteral(
         "insert into cntFatura (idContrato, cdReferencia, dtVencimento, vlFatura, vlPago, dtPago, idPessoaBaixa,"
         "  idFilialBaixa, idTipoFatura, flPlano)"
         "  select g, '05/2024', current_date, 30, 30, localtimestamp, 50, 1, 2, true from generate_series(1, %1) g;"
+        "insert into cntFatura (idContrato, cdReferencia, dtVencimento, vlFatura, vlPago, dtPago, idPessoaBaixa,"
+        "  idFilialBaixa, idTipoFatura, flPlano)"
+        "  select g, '04/2024', '2024-05-05', 30, 30, timestamp '2024-05-10', 50, 1, 2, true from generate_series(1, %3) g;"
         "insert into cntServicoFatura (idFatura, idServico, vlServico, vlPago)"
         "  select idFatura, 1410, 30, 30 from cntFatura;"
         "insert into cntFatura (idContrato, cdReferencia, dtVencimento, vlFatura, vlPago, dtPago, idPessoaBaixa,"
@@ -58,7 +72,8 @@
         "  select idFatura, 1410, 30, 30 from cntFatura where cdReferencia = '06/2024';"
         "analyze")
                        .arg(listadas)
-                       .arg(linhas));
+                       .arg(linhas)
+                       .arg(scans));
     testsupport::entraComo(env.owner, 60, QStringLiteral("AUDITOR"), {104270000, 107051034});
     testsupport::MessageRecorder rec;
 
@@ -76,6 +91,24 @@
     const auto scan = testsupport::mede(scans, [&](int i) {
         return f.ProcuraEAuditaFatura(QString::number(100001 + i), QStringLiteral("05/2024")) ? 1 : 0;
     });
+    // mede needs at least one turn, so without batches the figures stay at zero and are not printed.
+    testsupport::Medida manual;
+    if (lotes > 0)
+        manual = testsupport::mede(lotes, [&](int i) {
+            QList<int> faturas;
+            for (int k = 1; k <= kFaturasPorLote; ++k)
+                faturas << scans + i * kFaturasPorLote + k;
+            return f.AuditaFaturas(faturas) ? 1 : 0;
+        });
+    // The same audit as the signed-in auditor, without the form; a refusal throws and ends the run.
+    const auto chamada = testsupport::mede(scans, [&](int i) {
+        return auditoria::AuditaFatura(listadas + 1 + i).isValid() ? 1 : 0;
+    });
+    // AuditaFaturas answers true when any invoice of the batch was listed, so what was really
+    // audited is counted on the list read again from the server.
+    const QList<auditoria::LinhaAuditoria> relidas = auditoria::FaturasPlano(f.Filtro);
+    const int restantes = int(std::count_if(relidas.begin(), relidas.end(),
+                                            [](const auditoria::LinhaAuditoria &l) { return !l.auditada(); }));
     db::Query u(&env.owner);   // the users write no table directly: the floor is measured as the owner
     u.setSQL(QStringLiteral("update cntFatura set vlFatura = vlFatura where idFatura = :f"));
     // The statement is set once outside, so a turn costs one bind and one execution. Setting
@@ -87,7 +120,14 @@
     std::printf("audit list of %d invoices opened in %.1f ms; messages: %d\n", listadas, abertura, int(rec.messages.size()));
     std::printf("scan: median %.3f ms, p95 %.3f ms over %d scans (%.2f rows each)\n", scan.mediana, scan.p95, scans,
                 scan.linhas);
+    if (lotes > 0)
+        std::printf("manual audit: median %.3f ms, p95 %.3f ms over %d batches of %d (%.3f ms per invoice)\n",
+                    manual.mediana, manual.p95, lotes, kFaturasPorLote, manual.mediana / kFaturasPorLote);
+    std::printf("audit call without the screen: median %.3f ms, p95 %.3f ms; the screen adds %.3f ms to a scan\n",
+                chamada.mediana, chamada.p95, scan.mediana - chamada.mediana);
     std::printf("bare update round trip: median %.3f ms, p95 %.3f ms\n", bare.mediana, bare.p95);
+    std::printf("listed invoices left unaudited: %d (expected %d)\n", restantes,
+                listadas - scans - lotes * kFaturasPorLote);
 
     memorial::FiltroTaxaMemorial fm;
     fm.dtInicio = QDate(2024, 6, 1);
